When an output of a conversion cannot be written, the refusal can blame the wrong thing. If the output's name is already a folder, the user is told that --force replaces it, although a file cannot replace a folder. If the output's parent path is a regular file, or its status cannot be read, the user is told that the folder does not exist. Each of these cases should get a refusal that states the actual obstacle, also when a folder takes an output's name during the write. Refusals for existing files and missing folders must keep their wording.

The refusals come from two tests for each output. The first calls `fs::is_directory` on the output's folder and, when that is false, returns "cannot be written: its folder does not exist". The second calls `Exists`, which is true for any type other than `not_found`, and without `force` returns "exists; --force replaces it". Both tests reduce a `file_type` to a yes or no, and the message then claims more than the answer supports.

The clearest case is an output `shots` that is already a folder. Without `force`, the user reads "exists; --force replaces it". If they follow that advice, `Exists(output) && !force` is false, so the folder reaches `WriteHostFiles`, which is meant to put a regular file under that name. That probably fails with a system error from the rename. The advice therefore costs a second run and cannot work. I want the answer "cannot be written: it is a folder" with and without `force`, before anything is staged.

The folder test has the same flaw. For the output `notes.txt/a.png`, where `notes.txt` is a regular file, `is_directory` returns false and the user is told that the folder does not exist, although something does exist under that name. If the folder lies below a directory that the user may not search, the status cannot be read, and the message is again the same. The error code is filled in that case, but the present code ignores it.

Since the cause is the lost type, I keep the type. `Exists` becomes `OccupantOf`, which returns one of three values: nothing, a folder, or a file. Two small functions then turn a state into the text of a refusal: `FolderFault` for the folder and `NameFault` for the output's own name. Each returns an optional string that is empty when there is no objection, so the loop only has to add the output's name and return the `Problem`.

`OccupantOf` keeps using `symlink_status`, so a link counts as a file whatever it points to, and a dangling link still counts as existing. I considered following links, so that a link to a folder would also be refused under `force`. However, a forced write may well replace the link itself today, and I do not want to forbid something that can succeed. A name whose status cannot be read also stays on the file side, so without `force` it is refused as it is now.

`FolderFault` uses `fs::status`, which follows links, because a link to a folder is a perfectly good place to write into, and `is_directory` accepts it today. It has to decide by the type before it looks at the error code, because the library may set the code for a missing path as well. `not_found` therefore keeps the old text, and `none` means that the status could not be determined, so there the code's message is worth showing. Any other type that is not a directory is reported as not a folder, with its path.

With the new lines, `shots` gives "cannot be written: it is a folder" whatever `force` is. `notes.txt/a.png` gives "cannot be written: notes.txt is not a folder". An output in an unsearchable place gives "cannot be written: its folder cannot be reached: " followed by the system's message, such as "Permission denied". An ordinary existing `a.png` without `force` still gives "exists; --force replaces it", and an output in a missing folder still gives "cannot be written: its folder does not exist".

There is one more way to reach the misleading advice. `WriteHostFiles` runs after the checks, and in `CreateOnly` mode it may report a failure marked `exists` for something that appeared in between. The present code answers every such failure with the --force text, even if the newcomer is a folder. I therefore ask `NameFault` again for that file. If the name has become free by then, there is no fault to report, so `value_or` falls back to the usual text. The write was refused because the name was taken, and that remains the best explanation.

I could instead improve only the wording, for example by dropping the mention of --force from the existing message. That would take useful advice away from the common case, where an ordinary file is in the way, and a folder would still go as far as the write under `force`. I could also leave the matter to the `why` text of `WriteHostFiles`, but that text arrives only once a write is attempted, and it does nothing for the run without `force`.

The order of the checks matters and stays as it is. The comparison with earlier outputs still comes before the folder check, and the folder check before the look at the name itself. An output that repeats an earlier one that passed its checks is therefore still reported as written twice. The `folders` list keeps its role too: a folder enters it only after `FolderFault` finds nothing wrong, so several outputs in one good folder cause one status call for it. The callers in `Convert.cpp` pass the same arguments and receive the same `Problem` type.

Tests should pin down a folder as the output with and without `force`, and check that the folder is still there afterwards. They should also cover a regular file as the parent path, a missing parent, and an existing file without `force`, the last two with their present texts. For the late case, the `staged` seam can create a folder under the output's name; this relies on `WriteHostFiles` marking that failure as `exists`, which still has to be checked. The unreadable folder needs a user without administrator rights, so that test should be skipped otherwise.

@@ -1,13 +1,17 @@
 /*
  * Checks the list of outputs against the inputs, each other and the disk, then hands them all to
  * WriteHostFiles in one call. Files are compared by identity, not by spelling, so a link and its
- * target count as one file. The first problem found in the checks returns before that call.
+ * target count as one file. The first problem found in the checks returns before that call. A
+ * folder under an output's name, or something else than a folder where its folder should be, is
+ * told apart from a file that --force replaces and from a folder that is missing.
  */
 #include "convert/ConvertOutputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace sw {
 
@@ -15,11 +19,25 @@
 
 namespace {
 
-// symlink_status does not follow links, so a dangling link counts as existing. So does a file
-// whose status cannot be read, since its type is then not not_found.
-bool Exists(const fs::path& file) {
+// The refusal of an output whose name is taken by something that `force` would replace.
+constexpr char kTaken[] = "exists; --force replaces it";
+
+// What stands under an output's name.
+enum class Occupant { Nothing, Folder, File };
+
+// symlink_status does not follow links, so a link counts as a file, whether it dangles or leads
+// to a folder. So does a name whose status cannot be read, since its type is then neither
+// not_found nor directory.
+Occupant OccupantOf(const fs::path& output) {
   std::error_code error;
-  return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+  switch (fs::symlink_status(output, error).type()) {
+    case fs::file_type::not_found:
+      return Occupant::Nothing;
+    case fs::file_type::directory:
+      return Occupant::Folder;
+    default:
+      return Occupant::File;
+  }
 }
 
 // What tells one file from another: the device and file number of a file that exists, else its
@@ -49,7 +67,32 @@
   return identity;
 }
 
-// A bare name such as "a.png" has an empty parent path, which is_directory would not accept.
+// Why `output` may not take its name, or nothing when it may. A folder is refused with `force`
+// too, since a file cannot replace it.
+std::optional<std::string> NameFault(const fs::path& output, bool force) {
+  const Occupant occupant = OccupantOf(output);
+  if (occupant == Occupant::Folder) return "cannot be written: it is a folder";
+  if (occupant == Occupant::File && !force) return kTaken;
+  return std::nullopt;
+}
+
+// Why no output can go into `folder`, or nothing when it is a folder or a link to one. The type
+// decides, not the error code, which may be set for a missing folder too.
+std::optional<std::string> FolderFault(const fs::path& folder) {
+  std::error_code error;
+  switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+      return std::nullopt;
+    case fs::file_type::not_found:
+      return "cannot be written: its folder does not exist";
+    case fs::file_type::none:
+      return "cannot be written: its folder cannot be reached: " + error.message();
+    default:
+      return "cannot be written: " + folder.string() + " is not a folder";
+  }
+}
+
+// A bare name such as "a.png" has an empty parent path, which status would not find.
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -79,21 +122,21 @@
     outputIdentities.push_back(identity);
     const fs::path folder = FolderOf(output);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      std::error_code error;
-      if (!fs::is_directory(folder, error)) {
-        return Problem{name, "cannot be written: its folder does not exist"};
-      }
+      if (const auto fault = FolderFault(folder)) return Problem{name, *fault};
       folders.push_back(folder);
     }
-    if (Exists(output) && !force) return Problem{name, "exists; --force replaces it"};
+    if (const auto fault = NameFault(output, force)) return Problem{name, *fault};
   }
-  // A file may appear after the Exists check above, so the mode carries the same rule into the
-  // write, and a failure marked exists gets the same message.
+  // A file or folder may appear after the NameFault check above, so the mode carries the same
+  // rule into the write.
   const auto failure =
       WriteHostFiles(outputs, force ? HostWriteMode::Replace : HostWriteMode::CreateOnly, seams);
   if (!failure) return std::nullopt;
-  if (failure->exists) return Problem{failure->file.string(), "exists; --force replaces it"};
-  return Problem{failure->file.string(), "cannot be written: " + failure->why};
+  const std::string name = failure->file.string();
+  // Asked again, to tell a folder that appeared from a file. The name may be free once more by
+  // now; it was taken when the write was refused, so the message says so.
+  if (failure->exists) return Problem{name, NameFault(failure->file, force).value_or(kTaken)};
+  return Problem{name, "cannot be written: " + failure->why};
 }
 
 }  // namespace sw
